The tests for the clerk's figures hide mistakes in their own JSON literals. Broken text is read as an empty array or object. A typo in a collections row therefore looks like wrong figures from the program, and the check that no receipts give an empty recent list would pass even if its literal were malformed.

A JSON literal that does not parse, or that is not the array or object the test needs, should fail the test at that point. For a syntax error, the failure should give the parser's message and the offset. Existing cases and expected values stay as they are.

The helpers `array()` and `object()` call `QJsonDocument::fromJson` without a `QJsonParseError` and take `.array()` or `.object()` from whatever comes back. When the text is broken, the document is null and both accessors return an empty container. The comments above the helpers even admit that a typo shows up only as a wrong result. The slot `collections()` does not use `array()`, but it makes the same lenient call inline, so it has the same weakness.

Take a collections row whose literal is `[{"amount":"35.50"}` with the closing bracket forgotten. Under the present lines `todayCollections` receives an empty array, so the row most likely fails with a tuition figure of 0 where 3550 cents are expected. That sends the reader to the figures code, although the fault is in the test. Under the new lines the slot stops before it calls `todayCollections`, and the failure carries the parser's own description and the offset where parsing gave up.

The last check in `newestTenFirst()` is worse, because it can pass for the wrong reason. `array("[]")` is meant to be an empty list, but `array("[")` and `array("{}")` give an empty list as well, so the check cannot tell a correct literal from a broken one. No text is needed there at all. Passing `QJsonArray()` states the input directly and leaves nothing to mistype. The `id` 40 receipt in the same slot does need its JSON text. Today a typo in it would append an empty object, and the order check would then fail with nothing pointing at the literal.

`rows()` already has a guard: a parsed object may be empty only if the receipt is exactly `{}`. That catches broken text, but it reports only that a condition was false, without saying where the JSON is wrong. I keep the condition, because it still protects against a row that is valid but unintentionally empty, such as `{ }`. I put the parse check in front of it, so a syntax error is explained first. The comment beside the guard describes a typo turning into an empty object, which will no longer reach that line, so it has to be reworded.

I want one helper, `readJson`, that fills a `QJsonDocument` and returns the problem as a `QByteArray`, empty on success. Putting `QVERIFY2` inside the helper looks tempting, but the macro returns from the function it stands in. It would therefore leave only the helper, and the slot would carry on with bad data. It also cannot be used in a function that returns a value. Returning the message lets each slot run `QVERIFY2` itself and stop there. A `QByteArray` suits this because `QVERIFY2` takes a `const char *`, and the local variable keeps the text alive while the macro uses it.

Valid JSON of the wrong kind is a separate case. A collections row written as `{"amount":5}` parses without error, so `readJson` returns an empty text, yet `.array()` would still give an empty array. Each slot therefore checks `document.isArray()` or `document.isObject()` before it takes the container. With one document helper, the array and object cases share the error handling, and the caller states which kind it needs. Two typed readers would repeat the same parsing code for little gain.

Stricter reading must not reject input that the tests use on purpose. Array elements such as the bare `5` appended in `newestTenFirst()` are built in code and never go through the parser. An unreadable amount inside a string is still valid JSON, so it reaches the program as before. The literal `{}` is a valid object and passes both the kind check and the existing guard in `rows()`.

The program's behaviour is not touched, and the comparisons against expected figures, texts and ids keep their values. No separate test of the helper seems worthwhile, since it is only a few lines and every table row in `collections()` and `rows()` passes through it. What matters is that the checks run before the function under test is called, so that a bad literal is never reported as a wrong figure. `QJsonParseError` comes with the `QJsonDocument` header that the file already includes, so no new include is needed.

@@ -9,18 +9,16 @@
 
 namespace {
 
-// Parses inline JSON for a test. Text that fails to parse yields an empty array instead of an
-// error, so a typo in a literal shows up only as a wrong result.
-QJsonArray array(const char *json)
-{
-    return QJsonDocument::fromJson(json).array();
-}
-
-// Same leniency as array(): broken JSON, or JSON that is not an object, comes back as an empty
-// object.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Parses inline JSON for a test into document. Returns an empty text when that works, else the
+// parser's message with its offset, so that the calling slot can fail with the cause of a typo.
+// Whether the document is an array or an object is for the caller to check.
+QByteArray readJson(const QByteArray &json, QJsonDocument *document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QByteArray();
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
 }
 
 } // namespace
@@ -92,7 +90,12 @@
     QFETCH(QByteArray, receipts);
     QFETCH(QList<qint64>, cents);
     QFETCH(int, uncountedReceipts);
-    const TodayCollections c = todayCollections(QJsonDocument::fromJson(receipts).array());
+    // A broken row would otherwise be tested as a day without receipts.
+    QJsonDocument document;
+    const QByteArray problem = readJson(receipts, &document);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(document.isArray());
+    const TodayCollections c = todayCollections(document.array());
     // All four codes must be present even for an empty day, so a tile has a figure to show. The
     // list is in alphabetical order, unlike the order of the cents column.
     QCOMPARE(c.byCode.keys(), (QStringList{"GPF", "LEVY", "SPECIAL_LEVY", "TUITION"}));
@@ -171,9 +174,13 @@
 {
     QFETCH(QByteArray, receipt);
     QFETCH(QStringList, texts);
-    const QJsonObject parsed = QJsonDocument::fromJson(receipt).object();
-    // A typo in a row's JSON would parse to an empty object and be tested as a receipt with
-    // nothing known. Only the row that really is "{}" may be empty.
+    QJsonDocument document;
+    const QByteArray problem = readJson(receipt, &document);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(document.isObject());
+    const QJsonObject parsed = document.object();
+    // An empty object is tested as a receipt with nothing known. Only the row that really is
+    // "{}" may be empty.
     QVERIFY(!parsed.isEmpty() || receipt == "{}");
     const RecentReceiptRow r = recentReceiptRow(enrichRecentReceipt(parsed));
     QCOMPARE((QStringList{r.initials, r.name, r.grade, r.feeType, r.number, r.method, r.amount}),
@@ -194,7 +201,12 @@
     receipts.append(QJsonObject{{QStringLiteral("id"), 99}});
     receipts.append(5);
     // date_paid stands in for created_at; equal keys fall back to id.
-    receipts.append(object(R"({"id":40,"date_paid":"2024-05-12T08:00:00"})"));
+    QJsonDocument document;
+    const QByteArray problem =
+        readJson(R"({"id":40,"date_paid":"2024-05-12T08:00:00"})", &document);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(document.isObject());
+    receipts.append(document.object());
     QStringList ids;
     for (const QJsonObject &r : recentReceipts(receipts))
         ids << QString::number(r.value(QLatin1String("id")).toInt());
@@ -204,7 +216,7 @@
     // The undated receipt comes after every dated one.
     QCOMPARE(recentReceipts(receipts, 20).size(), 14);
     QCOMPARE(recentReceipts(receipts, 20).last().value(QLatin1String("id")).toInt(), 99);
-    QVERIFY(recentReceipts(array("[]")).isEmpty());
+    QVERIFY(recentReceipts(QJsonArray()).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestClerkFigures)
